The end-to-end tests of the program check many times whether some text occurs in an output, and each check spells out the same search by hand. What a failure prints therefore depends on what its author remembered to add: some checks print the whole output, some only a short remark or the missing text, and a few nothing beyond two position numbers. Say this kind of check in one short way, for wanted and unwanted text alike, and have each failure show both the text searched for and the output searched. What the tests accept must stay the same.

The checks in these tests mostly ask one question: does this text occur in that output? Each one asks it as a comparison of `find` with `std::string::npos`, using `EXPECT_NE` when the text is wanted and `EXPECT_EQ` when it is not. The reader has to translate that comparison back into "contains" or "does not contain" every time, and the macro whose name says "not equal" is the one that means "present".

The repetition also has a practical cost. `EXPECT_NE` on two positions can only report positions, so anything useful has to be streamed by hand after it. Most checks on `run.strOutput` do that, but the check for "It works" in `home` streams nothing, and neither does the one that "hosts file touched" is absent. The check for "CAP_NET_BIND_SERVICE" being absent streams a remark but not the output, and the help check streams `part` but not the help text.

Take the home page as an example. Suppose `home` is a 200 answer of type text/html whose body is just "empty". The present check compares `npos` with `npos` and fails, and the message shows the same huge number on both sides. It does not say what the page contained. With the new form the check fails for the same input, but the message says `no "It works" in:` followed by the whole answer, so the wrong body can be read straight from the test log.

The negative case has the same problem in the other direction. If `run.strOutput` held "exit=1", a newline and then "hosts file touched", the present `EXPECT_EQ` would report position 7 against `npos`. That tells me the text was found, but not what surrounded it. With the new form, `EXPECT_FALSE` fails and prints `found "hosts file touched" in:` with the full output after it.

I will add one small function, `Contains`, which takes the text and the part to look for and returns a `testing::AssertionResult`. GoogleTest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails on it. A plain `bool` would shorten the checks just as well, but a failure would then say only "false", and every caller would still have to stream the output itself. That is the habit which has already become uneven here.

Both outcomes need a message. It is tempting to describe only the failing result, but the two negative checks fail exactly when the text is found, so the successful result has to explain itself too. Otherwise `EXPECT_FALSE` would print no more than the present `EXPECT_EQ` does. The price is that a message is also built when a check passes, which does not matter for a handful of short outputs.

Another way would be a pair of macros, or a function that calls `EXPECT_NE` internally. With the function, a failure would be reported at the line inside the helper instead of at the check, and I would need a second one for the negative case. Macros keep the line but add names that behave unlike the rest of the test code. Returning the result leaves the standard macros at the call, so the line number stays right and a caller can still stream a remark. I keep the two remarks that say why a check exists, "the ports were taken, not refused" and "the site has SvrAdmin: pictures on".

One check must not be converted. `home.rfind("HTTP/1.0 200 OK\r\n", 0)` compared with `0u` asks whether the answer starts with the status line, which is stricter than asking whether it occurs somewhere. Turning it into `Contains` would loosen it, so it stays as it is, along with what it streams. The comparison of the version output with the complete expected string is likewise an equality check and stays.

The search itself does not change. `Contains` takes both arguments as `std::string` and uses the same `find`, so a literal converts to the same characters it stands for today. None of the literals contains a zero byte, which matters for the picture check, where "GIF89a" after the blank line is followed by binary data in `picture`. The long message about ports below 1024 is split over source lines at a different place, but the joined literals give the same text, including the two spaces after "found." and both newlines.

No new test case is needed, because the existing checks exercise the helper in both directions: the positive ones need it to succeed and the two negative ones need it to fail. What has to be pinned down is that each check keeps its direction, so every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The help loop will print the whole help text once for each missing part, which is longer than today but shows what the program really said.

@@ -15,6 +15,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Tells whether part occurs in text. Both outcomes carry the two strings, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched for and where.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Runs the built program and judges it by its output, its exit status and the files left behind.
 // Run passes a script to RunInNamespace with the test's temporary folder, which the script knows
@@ -56,12 +65,12 @@
     const std::pair<const char*, const char*> expected[] = { { "a", "/" }, { "b", ":81/" }, { "c", ":82/" } };
     for (auto [name, rest] : expected) {
         std::string line = "Ostrelin Server serving " + m_dir.Path() + "/" + name + " at http://" + HostName() + rest + "\n";
-        EXPECT_NE(run.strOutput.find(line), std::string::npos) << line << run.strOutput;
+        EXPECT_TRUE(Contains(run.strOutput, line));
     }
-    EXPECT_NE(run.strOutput.find("HTTP/1.0 200 OK\r\n"), std::string::npos) << run.strOutput;
+    EXPECT_TRUE(Contains(run.strOutput, "HTTP/1.0 200 OK\r\n"));
     // The script writes this page into c's folder alone, so the body shows which copy answered on
     // port 82.
-    EXPECT_NE(run.strOutput.find("\r\n\r\npage\n"), std::string::npos) << run.strOutput;
+    EXPECT_TRUE(Contains(run.strOutput, "\r\n\r\npage\n"));
 }
 
 TEST_F(Program, WinGatesPortIsLeftToTheProxy)
@@ -89,7 +98,7 @@
         // disabled one leaves it 80.
         bool skipped = std::string(enabled) == "00000001";
         std::string url = "at http://" + HostName() + (skipped ? ":81/\n" : "/\n");
-        EXPECT_NE(run.strOutput.find(url), std::string::npos) << url << run.strOutput;
+        EXPECT_TRUE(Contains(run.strOutput, url));
     }
 }
 
@@ -105,12 +114,10 @@
 for n in 0 1 2 3 4 5 6 7 8 9; do kill -TERM "$(cat "$T/p$n.pid")"; done
 wait
 )SH");
-    EXPECT_NE(run.strOutput.find("Ostrelin Server: No free port found.  Check that TCP/IP is installed.\n"),
-        std::string::npos)
-        << run.strOutput;
-    EXPECT_EQ(run.strOutput.find("CAP_NET_BIND_SERVICE"), std::string::npos) << "the ports were taken, not refused";
-    EXPECT_NE(run.strOutput.find("exit=1"), std::string::npos) << run.strOutput;
-    EXPECT_EQ(run.strOutput.find("hosts file touched"), std::string::npos);
+    EXPECT_TRUE(Contains(run.strOutput, "Ostrelin Server: No free port found.  Check that TCP/IP is installed.\n"));
+    EXPECT_FALSE(Contains(run.strOutput, "CAP_NET_BIND_SERVICE")) << "the ports were taken, not refused";
+    EXPECT_TRUE(Contains(run.strOutput, "exit=1"));
+    EXPECT_FALSE(Contains(run.strOutput, "hosts file touched"));
 }
 
 // Without the capability to bind low ports, every port is refused, and the
@@ -124,11 +131,10 @@
 cd "$T/site" && setpriv --bounding-set=-net_bind_service --inh-caps=-net_bind_service "$PROGRAM" </dev/null
 echo "exit=$?"
 )SH");
-    EXPECT_NE(run.strOutput.find("No free port found.  Check that TCP/IP is installed.\nPorts below 1024 need root or "
-                                 "the capability CAP_NET_BIND_SERVICE on this system.\n"),
-        std::string::npos)
-        << run.strOutput;
-    EXPECT_NE(run.strOutput.find("exit=1"), std::string::npos) << run.strOutput;
+    EXPECT_TRUE(Contains(run.strOutput,
+        "No free port found.  Check that TCP/IP is installed.\nPorts below 1024 need root or the capability "
+        "CAP_NET_BIND_SERVICE on this system.\n"));
+    EXPECT_TRUE(Contains(run.strOutput, "exit=1"));
 }
 
 // The README's sample, with no display and no terminal: it serves its home
@@ -148,16 +154,16 @@
 )SH");
     // Waiting for the one process id makes $? the program's own exit code. The script goes on to
     // cat, so its exit code would not show it.
-    EXPECT_NE(run.strOutput.find("exit=0"), std::string::npos) << run.strOutput;
+    EXPECT_TRUE(Contains(run.strOutput, "exit=0"));
     std::string home = ReadFile(m_dir.Path() + "/home.answer");
     EXPECT_EQ(home.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << home << run.strOutput;
-    EXPECT_NE(home.find("Content-type: text/html\r\n"), std::string::npos) << home;
-    EXPECT_NE(home.find("It works"), std::string::npos);
+    EXPECT_TRUE(Contains(home, "Content-type: text/html\r\n"));
+    EXPECT_TRUE(Contains(home, "It works"));
     std::string listing = ReadFile(m_dir.Path() + "/listing");
-    EXPECT_NE(listing.find("readme.txt"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("/SvrAdmin/Folder.gif"), std::string::npos) << "the site has SvrAdmin: pictures on";
+    EXPECT_TRUE(Contains(listing, "readme.txt"));
+    EXPECT_TRUE(Contains(listing, "/SvrAdmin/Folder.gif")) << "the site has SvrAdmin: pictures on";
     std::string picture = ReadFile(m_dir.Path() + "/picture");
-    EXPECT_NE(picture.find("\r\n\r\nGIF89a"), std::string::npos) << picture;
+    EXPECT_TRUE(Contains(picture, "\r\n\r\nGIF89a"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "/hosts")) << "hostName=default changes no system file";
 }
 
@@ -183,7 +189,7 @@
     EXPECT_EQ(code, 0);
     for (const char* part : { "show_gui", "show_cgi", "debug_cgi", "browser=", "hostName=Ostrelin", "disableAutodial=1",
              "perlDirectory", "/etc/hosts", "registry store", "CAP_NET_BIND_SERVICE", "OSTRELIN_LISTEN_ADDRESS" })
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(help, part));
     std::string version = RunDirect("--version", code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(version, "Ostrelin Server " OSTRELIN_VERSION "\n");
